The end-of-run help journey covers a single Help press and a missing help program. Its opening comment says that the button is offered because both the program and the page are installed, but no case takes the page away. Nor does any case press Help again at the end of a later run, when a browser from the earlier press is already open.

Please cover both situations. In addition, a case whose run never reaches its end message should stop there, because checking a window that never came up only buries the real failure.

The opening comment states a rule with two conditions: Help is offered because the help program and the page are installed. The cases only vary the first condition. One points the launcher at the real program and folder and expects the button, and the other points it at "no-such-program" and expects the button to be absent. If the end-of-run window looked only at the program and ignored the page, both cases would still pass, and a user with an incomplete help folder would get a button that leads nowhere.

The launcher's contract for offering a page names both conditions: the program can be run, and the page is an outside address or a file of the help folder. A case with a runnable program and a folder that lacks the page is therefore the natural counterpart of the existing one. It should give the same visible result, which is no Help button and Ok at x position 93.

The second gap is repetition. Help is pressed once, the page is checked, and the browser is closed. A user who leaves the help window open, runs again and presses Help again takes a different route. The launcher documents that each page request ends the running browser, starts a new one and sends it the request once it connects. I want a case that leaves the first browser alone between two runs, so that this replacement happens from the end-of-run window itself.

For that case the useful evidence is the launcher's request counter and the process id. Waiting on `browserconnected()` alone is weak on a second press, because the old connection may still count at that moment. The history reply has the same problem, since a reply from the first browser already contains AlgoStop.htm. `requestssent()` counts requests handed to a connected browser, so a rise of exactly one per press shows that the new browser connected and got its page.

Suppose the counter stands at 1 after the first case. In the new case the first press has to bring it to 2 and the second press to 3. `browserpid()` must differ after the second press, and the text of `lastrequest()` up to its first '\r' must again be the help folder followed by "Interface/AlgoStop.htm". I read the page only after the counter has moved, so the check does not race the connection. I do not compare the rest of the request, because its layout belongs to the launcher and not to this window.

Since the page is now requested from two cases, the sequence of running to the end, checking the button, clicking it and waiting for the request belongs in one helper, `presshelpatend`. It keeps the present checks: the button is visible, its text is "Help", Ok is at 47, and `browserpid()` is positive right after the click. It adds the wait on the counter. The first case then goes on to its own checks of the connection and the reported history, which are still meaningful there because no end-of-run page was opened earlier.

The window without Help gets the same treatment in `okaloneatend`: no button, Ok at 93, and a click on Ok closes the window. The missing-program case calls it and then continues with its keys, while the missing-page case needs nothing more. Copying those lines into a second body would work, but the two situations are meant to look identical to the user, and one shared helper says so directly.

For the missing page I use a `QTemporaryDir` that holds a small index.htm and nothing else. An empty or nonexistent folder would also lack the page, but it could be refused for being no help folder at all. With another page present, the missing file is the plain explanation. The case also checks that the program is executable, so the absent button cannot be blamed on the program. With these inputs the expected state is a hidden Help button and Ok at 93, whereas the working folder gives a visible button and Ok at 47.

The last weakness is in how the run step fails. It ends in two `QVERIFY` lines inside a void helper, and `QVERIFY` returns only from the function it stands in. If `EndMessageShown` is false, the failure is recorded, but the calling case carries on. In the missing-program case the next check, that the Help button is not visible, then holds trivially because the whole window is hidden, and the case clicks on a window that never came up. In the key loop it would go on to wait for that window to become active.

I considered having the run step return a bool and wrapping each call in `QVERIFY`. That would fold the two conditions into one message and hide which of them failed. Checking `QTest::currentTestFailed()` after each helper call keeps the precise message and ends the case at once. The new helpers need the same check after their own run step, because their checks also return only one level.

The existing key checks stay as they are, and every case sets its own paths before it runs. I put the missing-page case last, so the missing-program case still follows cases in which Help was offered and still has to see the button go. The temporary folder disappears when that last case ends, and nothing opens a page from it. The opening comment also has to mention the next run and the missing page, since it describes what the journey covers.

@@ -1,10 +1,12 @@
 // Journey: a run that meets its termination conditions shows the end-of-run
 // window; its Help button, offered because the help program and the page
-// are installed, opens the page in the real help browser.  Without a help
-// program the button is not offered and Ok sits alone in the middle.
+// are installed, opens the page in the real help browser, and at the end of
+// the next run opens it in a new one.  Without the help program, or without
+// the page, the button is not offered and Ok sits alone in the middle.
 #include <signal.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -47,7 +49,9 @@
         journey::quitprogram(m);
     }
     void EndOfRunHelpOpensItsPage();
+    void HelpAtTheNextEndStartsANewBrowser();
     void WithoutAHelpProgramThereIsNoHelpButton();
+    void WithoutThePageThereIsNoHelpButton();
 
 private:
     void runtoend() {
@@ -58,6 +62,31 @@
         QVERIFY(fs.EndMessageShown.load());
         QVERIFY(m->endmessage()->isVisible());
     }
+    // A run to its end and a click on Help there: a browser is started and
+    // handed one request.
+    void presshelpatend() {
+        helplauncher& h = helplauncher::instance();
+        const int32_t sent = h.requestssent();
+        runtoend();
+        if (QTest::currentTestFailed()) return;
+        TEndMsgForm* end = m->endmessage();
+        QVERIFY(end->helpbutton()->isVisible());
+        QCOMPARE(end->helpbutton()->text(), QString("Help"));
+        QCOMPARE(end->okbutton()->x(), 47);
+        QTest::mouseClick(end->helpbutton(), Qt::LeftButton);
+        QVERIFY(h.browserpid() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(h.requestssent(), sent + 1, kWait);
+    }
+    // A run to its end without Help: Ok in the middle, and a click closes.
+    void okaloneatend() {
+        runtoend();
+        if (QTest::currentTestFailed()) return;
+        TEndMsgForm* end = m->endmessage();
+        QVERIFY(!end->helpbutton()->isVisible());
+        QCOMPARE(end->okbutton()->x(), 93);
+        QTest::mouseClick(end->okbutton(), Qt::LeftButton);
+        QVERIFY(!end->isVisible());
+    }
     TForm1* m = nullptr;
     std::string program, helpfolder;
 };
@@ -65,13 +94,8 @@
 void journey_end_of_run_help_test::EndOfRunHelpOpensItsPage() {
     helplauncher& h = helplauncher::instance();
     h.setpaths(program, helpfolder);
-    runtoend();
-    TEndMsgForm* end = m->endmessage();
-    QVERIFY(end->helpbutton()->isVisible());
-    QCOMPARE(end->helpbutton()->text(), QString("Help"));
-    QCOMPARE(end->okbutton()->x(), 47);
-    QTest::mouseClick(end->helpbutton(), Qt::LeftButton);
-    QVERIFY(h.browserpid() > 0);
+    presshelpatend();
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(h.browserconnected(), kWait);
     // The browser reports the page it shows.
     QTRY_VERIFY_WITH_TIMEOUT(h.historyreply().has_value() &&
@@ -81,18 +105,30 @@
     m->CloseHelpBrowser();
 }
 
+void journey_end_of_run_help_test::HelpAtTheNextEndStartsANewBrowser() {
+    helplauncher& h = helplauncher::instance();
+    h.setpaths(program, helpfolder);
+    presshelpatend();
+    if (QTest::currentTestFailed()) return;
+    const pid_t first = h.browserpid();
+    // The user leaves that browser alone and runs again.
+    presshelpatend();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(h.browserpid() != first);
+    QCOMPARE(h.lastrequest().substr(0, h.lastrequest().find('\r')), helpfolder + "Interface/AlgoStop.htm");
+    m->CloseHelpBrowser();
+}
+
 void journey_end_of_run_help_test::WithoutAHelpProgramThereIsNoHelpButton() {
     helplauncher::instance().setpaths(helpfolder + "no-such-program", helpfolder);
-    runtoend();
+    okaloneatend();
+    if (QTest::currentTestFailed()) return;
     TEndMsgForm* end = m->endmessage();
-    QVERIFY(!end->helpbutton()->isVisible());
-    QCOMPARE(end->okbutton()->x(), 93);
-    QTest::mouseClick(end->okbutton(), Qt::LeftButton);
-    QVERIFY(!end->isVisible());
     // Escape (Ok is the cancel button) and Enter (on the focused Ok) close it
     // as the click does.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         runtoend();
+        if (QTest::currentTestFailed()) return;
         // It comes up as the active window, so the keys reach it.
         QVERIFY(QTest::qWaitForWindowActive(end));
         QVERIFY(end->okbutton()->hasFocus());
@@ -101,5 +137,15 @@
     }
 }
 
+void journey_end_of_run_help_test::WithoutThePageThereIsNoHelpButton() {
+    // The program can be run, and the help folder holds another page only.
+    QVERIFY(QFileInfo(QString::fromStdString(program)).isExecutable());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(journey::writebytes(folder.filePath("index.htm"), "<html></html>"));
+    helplauncher::instance().setpaths(program, folder.path().toStdString() + "/");
+    okaloneatend();
+}
+
 QTEST_MAIN(journey_end_of_run_help_test)
 #include "journey_end_of_run_help_test.moc"
